A printer problem too long for the notice line loses its end without any sign that text is missing, and the reason for the failure can be what disappears. Long notices should show that they were shortened and keep both their beginning and their end readable.

The notice text goes between two diamonds and two spaces in a room of 73 columns, so 69 characters remain for it. Today show_notice resizes any longer text to room - 4, which drops everything after character 69 and leaves no mark. The standing hint about DRAVIX.CFG and LPT1 has 63 characters and fits. The text that can overflow is printer_problem, which names the printer and the reason. The reason probably comes last, so a long printer name pushes out the very part that tells the user what to do.

Putting dots at the end would reveal the cut but still lose the reason. Wrapping onto a second row does not suit a notice that is written as one line at notice_row. I therefore take the characters out of the middle and put three dots there. The kept characters are split evenly, because show_notice receives one finished string and does not know where the printer name stops. This belongs in a small helper beside put_at, since the arithmetic would clutter show_notice.

Take an 80-character problem. The present code shows characters 1 to 69 and silently drops the last 11. The new code keeps 66 characters: the first 33, then "...", then the last 33, which is 69 again. The line stays 73 columns wide, so the closing diamond and the padding that wipes an earlier notice work as before. A reason longer than 33 characters still loses some of its beginning, but the dots now show that.

A text of exactly 69 characters must come through unchanged, while one of 70 gets the dots. A test should pin down both lengths, and also that the last characters of a long printer_problem stand just before the closing space and diamond. The helper needs a width of at least three for the dots, which the fixed 69 satisfies. The sending code calls show_notice after a failed send or an earlier problem, and that call needs no change. Any existing test that expects the plain cut at 69 still has to be looked for.

@@ -30,6 +30,17 @@
 };
 constexpr int notice_column = 8, notice_row = 24;
 constexpr char diamond = '\x04';
+
+// Fits text into width characters (at least 3). A longer text has its middle replaced by three
+// dots, so that its start and its end both stay readable.
+std::string shorten_middle(const std::string& text, size_t width) {
+    constexpr std::string_view dots = "...";
+    if (text.size() <= width) return text;
+    const size_t kept = width - dots.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, head) + std::string(dots) + text.substr(text.size() - tail);
+}
 
 void put_at(int column, int row, uint8_t ch) {
     pc::goto_xy(column, row);
@@ -148,9 +159,10 @@
         text = printer_problem; // names the printer and the reason
     else
         text = "Codes are saved in DRAVIX.CFG after every edit and sent to LPT1";
-    // The room is 73 columns. Two diamonds and two spaces take 4, so text is cut at 69.
+    // The room is 73 columns. Two diamonds and two spaces take 4, so text gets at most 69. A
+    // printer problem may be longer; cutting its end could hide the reason, so the middle goes.
     constexpr size_t room = 80 - notice_column + 1; // columns 8..80
-    if (text.size() > room - 4) text.resize(room - 4);
+    text = shorten_middle(text, room - 4);
     std::string line = std::string(1, diamond) + " " + text + " " + diamond;
     // Padding to the full room wipes the end of a longer earlier notice.
     line.resize(room, ' ');
